A list listener called without a payload works directly on its handler's stored values. Its edits therefore show up in the next call, and clearing the handler mid-call takes the list away from it. Such listeners should get the values set on the handler each time, in a list that stays usable until they return.

In the no-payload `Invoke()`, kinds 1, 2 and 3 pass `*message`, `*parInt` or `*parFloat` straight to the callback. The callback types take the list by non-const reference, so the listener works on the handler's own storage. The comment above the function says that a listener may call `clear()` on its own handler while it runs, and the callback is copied for that reason. The list gets no such protection: `clear()` drops the stored lists, so the reference the listener holds stops referring to a live list while the listener is still running.

Take a kind 2 handler that stores {1, 2} and a listener that appends 7. Today the first no-payload call starts with {1, 2}, but the second starts with {1, 2, 7}, and the list keeps growing. With a local copy, both calls start with {1, 2}. If the listener instead calls `clear()` and then reads the size of its list, it has no valid list to read today; with the copy it still finds two elements.

I copy the stored list into a local just before the call, in each of the three list cases. Passing a const list would also stop the edits, but it would change the callback types in the header and break listeners that rely on the present signature. Writing the listener's edits back after the call would keep the leak, and it would have to deal with a handler that was cleared in the meantime. The cost is one list copy per no-payload call, which should be small for lists given at construction.

The checks on the callback and on the stored list stay as they are, so a cleared handler still does nothing, and the sender is still `nullptr`. The visible difference is that a listener can no longer change its stored values through the list argument. Any listener that uses the list to keep state between calls would notice, so that still has to be checked. Tests should call an editing listener twice for each of the three kinds and compare the contents it receives, and should also have a listener clear its handler and then read its list.

@@ -50,7 +50,8 @@
     return *this;
 }
 
-// Each call runs on a copy of the callback: a listener may clear() its own handler while it runs.
+// Each call runs on a copy of the callback, and a list listener gets a list made for that call: a
+// listener may clear() its own handler while it runs.
 void GameHandler::Invoke() {
     switch (Type) {
         case 5:
@@ -59,15 +60,24 @@
         case 4:
             if (auto w = actionOnePar) w->Invoke();
             break;
-        // The no-payload calls hand over the handler's own list, not a copy.
+        // The list kinds hand over a copy, so a listener's edits do not reach the stored values.
         case 1:
-            if (auto a = actionString; a && message) a(nullptr, *message);
+            if (auto a = actionString; a && message) {
+                auto list = *message;
+                a(nullptr, list);
+            }
             break;
         case 2:
-            if (auto a = actionInt; a && parInt) a(nullptr, *parInt);
+            if (auto a = actionInt; a && parInt) {
+                auto list = *parInt;
+                a(nullptr, list);
+            }
             break;
         case 3:
-            if (auto a = actionFloat; a && parFloat) a(nullptr, *parFloat);
+            if (auto a = actionFloat; a && parFloat) {
+                auto list = *parFloat;
+                a(nullptr, list);
+            }
             break;
         default:
             break;
